`verify` accepts exactly one BESCHREIBUNG and one PAKET, so checking a release with packages for several platforms takes one run per package, and the same keys are loaded again each time. Let one run take several pairs of description and package, checked with the same keys. A refused package must not hide the state of the others: each refusal should name its package, a closing line should say how many were refused, and the exit status should be 1 if any was. The usage line should show the new form. A call with a single pair must behave as it does today.

Today `verify` returns `misuse` unless `opts->Plain.size()` is exactly 2. After that it loads the keys, reads the description in `opts->Plain[0]`, takes the package from `opts->Plain[1]` and returns at the first problem through `refuse`. Everything after key loading is therefore written for one pair, in the body of the command itself. To check a second package, the user has to start the tool again with the same `--key` and `--keys` arguments.

That is awkward because a description is tied to one platform: `desc->Platform` goes into the success line, and a version built for two platforms has two descriptions and two packages. The question before publishing is whether the whole set is good. With separate runs, the user has to collect the exit statuses, and every run reads and parses the same key files again.

The key part needs no new behaviour. Both loops fill one `KeySet`, and the `kid` of a description selects the key in it. The set can serve any number of descriptions, even if they name different key ids. What has to change is the part after it, which must run once per pair and must report a failure without ending the command.

I want that part in a function of its own, `checkPackage`, which takes the keys, the description path and the package path and returns `base::Result<void>`. The alternative is a loop around the present body, but that body leaves through `return refuse(...)` in four places. Each of them would need its own printing, counting and `continue`. With a `Result`, those four places become `base::fail` with the same texts, and the decision about what a failure means for the run sits in one spot in `verify`. This is also how `addFolder` reports its problems.

The success line stays in `checkPackage`, directly after the checks, because it needs the product, version, platform, file, size and key id of the description it has just read. Returning the whole description only to print it one level up would gain nothing. Refusals are printed by `verify`, since only `verify` knows how many pairs there are.

The argument check becomes a test for an empty or odd `Plain`. Zero, one and three plain arguments are still wrong usage with the present message and status 2. Two plain arguments are still one pair. Four used to be rejected and now mean two pairs, in the order description, package, description, package. I keep plain arguments instead of inventing an option for further pairs, because the present form is then simply the shortest case of the new one.

Take the plain arguments `win.json win.zip linux.json linux.zip`, where `linux.zip` is a folder by mistake. Under the present lines `Plain.size()` is 4, so the command stops with "verify braucht BESCHREIBUNG und PAKET" and status 2, before any key is loaded. Under the new lines there are two pairs. If the first one passes, it gets its usual "in Ordnung" line. The second gives "linux.zip: Paket linux.zip ist ein Ordner", followed by "1 von 2 Paketen abgelehnt", and the status is 1.

With only `linux.json linux.zip`, and the description readable, the text is "Paket linux.zip ist ein Ordner" with status 1, both now and afterwards. That is why a single pair gets neither the package name in front nor the closing count. Scripts may compare these messages, and with one package there is nothing to tell apart. With several pairs the name is needed, because a text such as the one about a missing key id mentions only the id and not the package concerned.

Problems with the keys should still end the run at once. The keys are shared by all pairs, so a file that cannot be used puts every later answer in doubt, and going on would only repeat one cause under several package names. For the pairs themselves the opposite holds: an unreadable description says nothing about the next one, so it counts as a refusal of its own pair and the loop goes on. The order within a pair stays the same: description, folder test, key id, then `VerifyRelease`.

A likely slip is passing all descriptions first and all packages after them. With two of each, the first pair then consists of two descriptions, and the second of two packages. `VerifyRelease` compares size and digest, so a description in the package's place is refused, and a package in the description's place should already fail in `readReleaseFile`. The mix-up thus ends in refusals and status 1. I do not try to guess the intended pairing.

Success lines go to standard output and refusals to standard error, so their relative order can differ when the output is redirected. Each refusal carries its package path when there are several pairs, and each success line carries the file name from the description, so the result stays readable without a fixed order. The exit statuses keep the meaning that the commands share: 0 for success, 1 for refused, 2 for wrong usage. The usage text and the comment at the head of the file both speak of one package, so both have to follow.

Tests should pin down two good pairs with two success lines and status 0, and a bad first pair followed by a good one, where the second success line must still appear, the count reads "1 von 2" and the status is 1. Three plain arguments should still give status 2. For a single refused pair, a test should compare the whole standard error, so that neither the package prefix nor the count slips in there. A case with two descriptions signed under different key ids, both loaded from one folder, would confirm that one `KeySet` serves all pairs.

@@ -1,9 +1,11 @@
 /*
- * Checks a package against its release description with a set of public keys collected from the
+ * Checks packages against their release descriptions with a set of public keys collected from the
  * command line. verify loads the keys first, through addKey for single files and addFolder for
- * folders, then reads the description, and only then lets VerifyRelease look at the package. Both
- * helpers fill the same KeySet, indexed by key id, and the kid in the description selects the key.
- * The first failure ends the run, so the success line appears only when every step has passed.
+ * folders, then hands each pair of description and package to checkPackage, which reads the
+ * description and only then lets VerifyRelease look at the package. Both key helpers fill the same
+ * KeySet, indexed by key id, and the kid in a description selects the key. A key that cannot be
+ * used ends the run. A refused package does not: the other pairs are still checked, and the exit
+ * status is 0 only when every pair has passed.
  */
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Aufruf: velkran-release verify (--key ÖFFENTLICH | --keys ORDNER)... BESCHREIBUNG PAKET";
+    "Aufruf: velkran-release verify (--key ÖFFENTLICH | --keys ORDNER)... (BESCHREIBUNG PAKET)...";
 
 // Adds the key of one file under its name without ".pem". A file that does not
 // hold an RSA public key is an error here: the tool is asked about these keys.
@@ -66,29 +68,13 @@
   return {};
 }
 
-}  // namespace
-
-int verify(const Args& args) {
-  // The two flags are TakesValue and Repeatable; both options may occur several times.
-  auto opts = tools::parseOptions(args, {{"--key", true, true}, {"--keys", true, true}});
-  if (!opts) return misuse(opts.error().message(), kUsage);
-  if (opts->Plain.size() != 2) return misuse("verify braucht BESCHREIBUNG und PAKET", kUsage);
-  if (!opts->has("--key") && !opts->has("--keys"))
-    return misuse("mindestens ein Schlüssel ist nötig (--key oder --keys)", kUsage);
-
-  service::KeySet keys;
-  // all() gives an empty list for an absent option, so either loop may run zero times; the check
-  // above rules out that both do.
-  for (const auto& f : opts->all("--key"))
-    if (auto r = addKey(keys, f); !r) return refuse(r.error().message());
-  for (const auto& d : opts->all("--keys"))
-    if (auto r = addFolder(keys, d); !r) return refuse(r.error().message());
-
-  auto desc = tools::readReleaseFile(opts->Plain[0]);
-  if (!desc) return refuse("Beschreibung: " + desc.error().message());
-  const fs::path pkg = opts->Plain[1];
+// Checks one package against its description and prints the success line. A failure is only
+// returned; verify decides how to show it and whether the run goes on.
+base::Result<void> checkPackage(const service::KeySet& keys, const fs::path& description, const fs::path& pkg) {
+  auto desc = tools::readReleaseFile(description);
+  if (!desc) return base::fail("Beschreibung: " + desc.error().message());
   std::error_code ec;
-  if (fs::is_directory(pkg, ec)) return refuse("Paket " + pkg.string() + " ist ein Ordner");
+  if (fs::is_directory(pkg, ec)) return base::fail("Paket " + pkg.string() + " ist ein Ordner");
 
   // Release is filled without product and platform; those two go to VerifyRelease as separate
   // arguments. Here both come from the description itself, so the check shows that description and
@@ -104,17 +90,53 @@
   // The client only ever checks against keys it has; an unknown kid is a refusal
   // there too, so say so before the bytes are read.
   if (!keys.contains(rel.Kid))
-    return refuse("keiner der angegebenen Schlüssel hat die ID " + base::quote(rel.Kid) + " der Beschreibung");
+    return base::fail("keiner der angegebenen Schlüssel hat die ID " + base::quote(rel.Kid) + " der Beschreibung");
   if (auto v = service::VerifyRelease(pkg, rel, desc->Product, desc->Platform, keys); !v) {
     // An ApiError carries a message that is shown as it is. For any other error asApi gives null,
     // and the text is introduced as a problem with reading the package.
     const base::ApiError* api = base::asApi(v.error());
-    return refuse(api ? api->Message : "Paket kann nicht gelesen werden: " + v.error().message());
+    return base::fail(api ? api->Message : "Paket kann nicht gelesen werden: " + v.error().message());
   }
   // int64_t is not long long on every platform, so the cast makes the argument fit "%lld".
   std::printf("in Ordnung: %s %s für %s, %s, %lld Bytes, Signatur %s gültig\n", desc->Product.c_str(),
               desc->Version.c_str(), desc->Platform.c_str(), desc->File.c_str(), static_cast<long long>(desc->Size),
               desc->Kid.c_str());
+  return {};
+}
+
+}  // namespace
+
+int verify(const Args& args) {
+  // The two flags are TakesValue and Repeatable; both options may occur several times.
+  auto opts = tools::parseOptions(args, {{"--key", true, true}, {"--keys", true, true}});
+  if (!opts) return misuse(opts.error().message(), kUsage);
+  if (opts->Plain.empty() || opts->Plain.size() % 2 != 0)
+    return misuse("verify braucht BESCHREIBUNG und PAKET", kUsage);
+  if (!opts->has("--key") && !opts->has("--keys"))
+    return misuse("mindestens ein Schlüssel ist nötig (--key oder --keys)", kUsage);
+
+  service::KeySet keys;
+  // all() gives an empty list for an absent option, so either loop may run zero times; the check
+  // above rules out that both do.
+  for (const auto& f : opts->all("--key"))
+    if (auto r = addKey(keys, f); !r) return refuse(r.error().message());
+  for (const auto& d : opts->all("--keys"))
+    if (auto r = addFolder(keys, d); !r) return refuse(r.error().message());
+
+  // Plain holds descriptions and packages in turn. With a single pair the error text stands alone;
+  // with several, the package in front of it says which pair is meant.
+  const size_t pairs = opts->Plain.size() / 2;
+  size_t refused = 0;
+  for (size_t i = 0; i < opts->Plain.size(); i += 2) {
+    const std::string& pkg = opts->Plain[i + 1];
+    auto r = checkPackage(keys, opts->Plain[i], pkg);
+    if (r) continue;
+    if (pairs == 1) return refuse(r.error().message());
+    refuse(pkg + ": " + r.error().message());
+    ++refused;
+  }
+  if (refused > 0)
+    return refuse(std::to_string(refused) + " von " + std::to_string(pairs) + " Paketen abgelehnt");
   return 0;
 }
 
